When a register can't be read and the meter's previous record stands in for it, the old value goes into the new record, but that register's own reading doesn't say so. The inspector should give the failed register the member and value that were carried over, so that a user can tell where the number comes from. A carried zero or false, which messages leave out, should still show no value.

After a pass, the loop over `reading.registers` picks the failed reads of carried kinds and copies `facts.member` and `facts.memberOfNegative` from the unit's previous record into `record`. It takes each `RegisterReading` by const reference, so nothing about the copy reaches the register's own result. That result has `member` and `value` for exactly this purpose: the key in the message and the value as it stands there. For a failed read they are probably still empty at this point. Someone looking at a failed register therefore can't see that an older number has taken its place.

I fill those two fields right after the copies, from `record` itself and not from the previous record. At that moment the two agree on both members, but `record` is what the message is made from. A later failed register copies from the same previous record, so it can't make an earlier display wrong. The failed answer stays in the reading, so a carried value remains distinguishable from a fresh one by `answer`, and no new field is needed. Code that prints readings should be checked for the assumption that a non-empty value means a good read.

The obvious shortcut is to treat the full record the way `decode` treats its own, but the situations differ. A full record can hold import power and export power from two separate registers, so a value in `memberOfNegative` need not belong to the failed register. I therefore try `facts.member` first and use the other only when the first has no text. If a carried import register fails and the record holds 500 consumed and 20 produced, it shows 500 under the consumed member. With 0 consumed and 20 produced, it shows 20 under the produced member, which is where an import that isn't above zero goes.

Zero needs a decision. `memberText` gives empty text for a member that the message leaves out, and a record whose register has never been read successfully holds the same 0 as one that really measured 0. Showing "0" would claim a reading that may never have happened, so both fields stay as they are in that case. A register whose data type has no effect on its field is skipped as well: the copy still happens as before, but any value there came from somewhere else.

Take a carried energy register whose member held 3600000 in the previous record and whose read now fails. Under the present lines `record` gets 3600000 and the register's reading gets nothing; under the new ones the reading also gets that member's key and its text. A test should pin this down with one good pass followed by a failed one, and add a third failed pass to show that the value persists. It should also cover a failure with no previous record and a carried zero, both of which leave the value empty, and check that the answer still counts as failed.

@@ -2,8 +2,8 @@
  * Reads one meter register by register over the bus, and decodes each good answer twice. Once into
  * the meter's full record, which may become the daemon's message, and once into a fresh record, to
  * show which member the register sets and to what. After a pass, members whose read failed are
- * copied from that unit's previous record where the field kind carries them. The record is then
- * kept for the next pass.
+ * copied from that unit's previous record where the field kind carries them, and shown with the
+ * register that failed. The record is then kept for the next pass.
  */
 #include "inspector/reading/meter-poll.h"
 
@@ -66,6 +66,25 @@
     TextVisitor visitor{record, key};
     ModbusMeteringSystem::visitFields(visitor);
     return visitor.text;
+}
+
+/// Shows with a failed read the value that @p record holds in its place, if there is one.
+void showCarried(RegisterReading& reading, const ModbusMeteringSystem& record) {
+    // A register without effect can't have given the record its value.
+    if (!hasEffect(reading.entry.modbusDataType, reading.entry.fieldType))
+        return;
+    const FieldFacts& facts = factsOf(reading.entry.fieldType);
+    // In a full record the negative member may come from a register of its own, so unlike in
+    // decode it is shown only if the first member has no value.
+    for (const std::string& member : {facts.member, facts.memberOfNegative}) {
+        const std::string text = memberText(record, member);
+        // Zero and false can't be told from a member that was never read, so they aren't shown.
+        if (text.empty())
+            continue;
+        reading.member = member;
+        reading.value = text;
+        return;
+    }
 }
 
 /// Fills in what the daemon makes of the words.
@@ -149,7 +168,7 @@
     const int key = record.slaveAddress;
     // Only earlier readings of the same unit by this MeterPoll are used.
     if (const auto previous = m_previous.find(key); previous != m_previous.end()) {
-        for (const RegisterReading& x : reading.registers) {
+        for (RegisterReading& x : reading.registers) {
             const FieldFacts& facts = factsOf(x.entry.fieldType);
             // Only failed reads of carried kinds are filled in; skipped and good reads keep what
             // they have.
@@ -157,6 +176,8 @@
                 continue;
             copyMember(previous->second, record, facts.member);
             copyMember(previous->second, record, facts.memberOfNegative);
+            // The answer still tells that the read failed.
+            showCarried(x, record);
         }
     }
     // Stored after the copies, so a carried value lasts through several failed passes.
